The stepping tests ignore the line delta that each formatting step reports, so a wrong value passes unnoticed. The tests should hold it to the real change of the total line count, both on first layout and when the text is rewrapped at another width.

`FormatStep` answers a `TFormatStepResult` whose `LineDelta` is documented as the change of the total line count. The loop that steps with `FormatStep(0, 7)` keeps the result in `r`, but the lines right after the call only count the step, bound `steps` by 22 and look at `r.Done`. Nothing there compares `LineDelta` with what happened to `memo.Paragraphs.TotalLines`. A caller that adjusts a scroll range from the delta would probably drift if it were wrong, so it deserves a check of its own.

In that loop I read `TotalLines` immediately before the step and expect it to equal the old total plus `r.LineDelta` immediately after. The comparison has to come before the `r.Done` branch, so that the closing step is covered too. Suppose the total is 150 before a step and 158 after it, while the result reports 0. The present loop has no objection to that delta. With the comparison, 158 is held against 150 and the test fails, whereas a reported 8 passes.

First layout probably only ever raises the total, because freshly loaded paragraphs most likely start with one line each. I therefore want a second case in which the count can also fall. Changing `ClientWidth` and calling `InvalidateLayout()` is the natural way, since that call is documented as making every paragraph need wrapping again. The case wraps the same random text at 460, then 120, then 460 again, three paragraphs per step, and compares the delta after every step. I take the total after `InvalidateLayout()`, so the comparison measures the step alone and not anything the invalidation might do.

The delta check would also hold if no rewrapping took place, with zero on both sides. To rule that out, the total at 120 must be greater than at 460, and returning to 460 must give the first total again. I avoid literal line counts, because they would tie the test to the random text and the fake metrics without saying more about the delta. The model itself needs no change, as the checks only state what its header already promises.

@@ -67,7 +67,9 @@
   int steps = 0;
   for (;;) {
     const Integer firstBefore = memo.Paragraphs.FirstToScan;
+    const Integer linesBefore = memo.Paragraphs.TotalLines;
     const auto r = memo.FormatStep(0, 7);
+    EXPECT_EQ(memo.Paragraphs.TotalLines, linesBefore + r.LineDelta);
     ++steps;
     ASSERT_LE(steps, 22);
     if (r.Done) {
@@ -113,6 +115,26 @@
   }
 }
 
+TEST_F(FormatStepTest, LineDeltaFollowsTheTotalWhenTheWidthChanges) {
+  std::mt19937 rng(11);
+  memo.SetText(RandomText(rng, 40));
+  // Rewraps everything at `width`; answers the total line count.
+  const auto wrapAt = [&](Integer width) {
+    memo.ClientWidth = width;
+    memo.Paragraphs.InvalidateLayout();
+    for (bool done = false; !done;) {
+      const Integer linesBefore = memo.Paragraphs.TotalLines;
+      const auto r = memo.FormatStep(0, 3);
+      EXPECT_EQ(memo.Paragraphs.TotalLines, linesBefore + r.LineDelta) << "width " << width;
+      done = r.Done;
+    }
+    return memo.Paragraphs.TotalLines;
+  };
+  const Integer wide = wrapAt(460);
+  EXPECT_GT(wrapAt(120), wide);
+  EXPECT_EQ(wrapAt(460), wide);
+}
+
 // Each paragraph costs 10 ms of the test clock.
 class SlowHighlighter : public TRtHighlighter {
  public:
